Two theme tests accept wrong answers from the paint manager. The flatness test asks its question under one combination of the menu-bar and toolbar flags, so a theme that ignores both flags and looks only at the bar type would pass. The system-theme test forces one luna scheme, olive, whose value equals setting 2, and it cannot tell a detected scheme from a forced one on a machine that detects olive. Both tests should show that the answer follows the setting it is meant to follow, and a failure should identify the case.

The comment above BarFontsAndFlatness says the menu bar follows m_flatMenuBar and the other bars follow m_flatToolBar. It also says the two flags are set to opposite values. Opposite values do separate one flag from the other, but each flag is only ever seen with one value. The check compares c.flat with IsFlatBar once per bar, so nothing shows that the answer changes when a flag changes.

Take an IsFlatBar that returns FALSE for barTypeMenuBar and TRUE for every other type, without reading either flag. With the toolbar flag TRUE and the menu-bar flag FALSE, those are exactly the expected answers, so the present check passes. Once the flags are swapped, the menu bar must answer TRUE and this implementation still says FALSE. The other bars must answer FALSE and it still says TRUE, so every bar fails.

SystemThemeSetting has a similar weakness. It calls SetForcedLunaScheme with kLunaOlive once and keeps that scheme for the whole table. CTKPColorManager defines kLunaOlive as 2, so the row for setting 2 expects the same number as the forced scheme. An implementation that wrongly answers the forced scheme for setting 2 returns 2 and passes. If silver is forced for that row instead, the same mistake returns 3 against an expected 2 and is caught.

The rows for settings 5 and 4 have the same trouble. Setting 5 is checked against olive alone, so a constant 2 satisfies it whenever luna colours are enabled. Setting 4 expects GetDetectedLunaScheme(), which depends on the machine. Where olive is detected, the detected and forced schemes are the same number, and the row cannot tell which one the theme used. Forcing blue, olive and silver in turn removes that dependence, because the detected scheme can equal at most one of them.

For flatness I keep the existing loop and follow it with a second pass over the same cases with both flags reversed. The expected value is the opposite of c.flat, written as c.flat ? FALSE : TRUE so that it stays a BOOL like the result. I could compute the expectation from the flags inside the loop, but that would repeat the rule under test instead of stating the answers. Setting both flags to the same value would add little, because a theme reading the wrong flag gives the right answer then. The fonts do not need a second check, since the comment ties them to position and the bold argument, not to flatness.

For the system theme I put the forced scheme in the table as its own column, next to the setting. A loop around the whole table would also work, but it would repeat the rows for settings 0 to 3 without need, and it would bring back the coincidence for some of them. With a column I can choose a forced scheme that differs from the setting in each of those four rows. The detected scheme is read once before the table, which is safe because SetForcedLunaScheme stores only the forced value.

Changing the forced scheme on every row does not leave more state behind. The colour manager is shared by all tests, but the calls after the loop already put the disabled flag back to FALSE and the forced scheme back to kFollowSystem. The checks are EXPECT rather than ASSERT, so a failing row still reaches that cleanup. The flatness flags belong to the fixture's own theme object, which each test gets fresh, so the swapped values need no reset.

The failure text has to grow with the cases. Flatness failures print only c.type today, which does not separate bars of one type at different positions, so the position joins it. The system-theme message prints the setting and the disabled flag, and it now needs the forced scheme in front of them, otherwise the three rows for setting 5 with luna colours enabled would read the same. What the tests should pin down is that IsFlatBar turns round with its flags, that setting 5 follows whichever scheme is forced unless luna colours are disabled, and that setting 4 ignores the forced scheme.

@@ -78,8 +78,9 @@
 }
 
 // Positions 2 and 3 get the vertical fonts and others the regular ones, bold when the flag is
-// TRUE. The two flatness flags are set to opposite values so the table shows the menu bar
-// following m_flatMenuBar and the other bars m_flatToolBar.
+// TRUE. The two flatness flags are set to opposite values and then swapped, so the two passes
+// show the menu bar following m_flatMenuBar and the other bars m_flatToolBar, rather than an
+// answer fixed by the bar type.
 TEST_F(ThemeTest, BarFontsAndFlatness)
 {
     const struct {
@@ -98,29 +99,45 @@
         EXPECT_EQ(c.vertical ? &m_theme.GetVerticalFont() : &m_theme.GetRegularFont(), m_theme.GetControlFont(&bar, FALSE));
         EXPECT_EQ(c.vertical ? &m_theme.GetVerticalBoldFont() : &m_theme.GetRegularBoldFont(),
                   m_theme.GetControlFont(&bar, TRUE));
-        EXPECT_EQ(c.flat, m_theme.IsFlatBar(&bar)) << c.type;
-    }
-}
-
-// Settings 0 to 3 come back unchanged. Setting 5 gives the forced luna scheme, or 0 once luna
-// colours are disabled. Setting 4 gives the detected scheme.
+        EXPECT_EQ(c.flat, m_theme.IsFlatBar(&bar)) << c.type << "/" << c.position;
+    }
+    // With both flags the other way round, every bar must give the opposite answer.
+    m_theme.m_flatToolBar = FALSE;
+    m_theme.m_flatMenuBar = TRUE;
+    for (const auto& c : cases) {
+        TestBar bar(c.type, c.position);
+        EXPECT_EQ(c.flat ? FALSE : TRUE, m_theme.IsFlatBar(&bar))
+            << c.type << "/" << c.position << " with the flags swapped";
+    }
+}
+
+// Settings 0 to 3 come back unchanged; each is paired with a forced scheme of another number.
+// Setting 5 gives the forced luna scheme, or 0 once luna colours are disabled. Setting 4 gives the
+// detected scheme whichever one is forced, so at least two of its rows tell the two apart on any
+// machine.
 TEST_F(ThemeTest, SystemThemeSetting)
 {
     CTKPColorManager& colours = ColorManagerInstance();
-    colours.SetForcedLunaScheme(CTKPColorManager::kLunaOlive);
-    const struct {
-        int setting;
+    const int blue = CTKPColorManager::kLunaBlue;
+    const int olive = CTKPColorManager::kLunaOlive;
+    const int silver = CTKPColorManager::kLunaSilver;
+    const int detected = colours.GetDetectedLunaScheme();
+    const struct {
+        int forced, setting;
         BOOL lunaDisabled;
         int answer;
     } cases[] = {
-        {0, FALSE, 0}, {1, FALSE, 1}, {2, FALSE, 2}, {3, FALSE, 3},
-        {5, FALSE, CTKPColorManager::kLunaOlive}, {5, TRUE, 0},
-        {4, FALSE, colours.GetDetectedLunaScheme()},
+        {olive, 0, FALSE, 0}, {olive, 1, FALSE, 1}, {silver, 2, FALSE, 2}, {olive, 3, FALSE, 3},
+        {blue, 5, FALSE, blue}, {olive, 5, FALSE, olive}, {silver, 5, FALSE, silver},
+        {blue, 5, TRUE, 0}, {olive, 5, TRUE, 0}, {silver, 5, TRUE, 0},
+        {blue, 4, FALSE, detected}, {olive, 4, FALSE, detected}, {silver, 4, FALSE, detected},
     };
     for (const auto& c : cases) {
+        colours.SetForcedLunaScheme(c.forced);
         m_theme.m_systemTheme = c.setting;
         colours.SetLunaColorsDisabled(c.lunaDisabled);
-        EXPECT_EQ(c.answer, m_theme.GetCurrentSystemTheme()) << c.setting << "/" << c.lunaDisabled;
+        EXPECT_EQ(c.answer, m_theme.GetCurrentSystemTheme())
+            << "forced " << c.forced << ": " << c.setting << "/" << c.lunaDisabled;
     }
     // The colour manager is shared by all tests, so its disabled flag and forced scheme are put
     // back to FALSE and kFollowSystem.
